The registry is kept in files under the root, so that programs of the machine can share it. Yet the registry tests read everything back in the process that wrote it. A type, a name's case, the creation order or a deletion that is known only in that process's memory would pass unnoticed. Please have the tests also confirm, from a second process, the values of each type, the value names in their different spellings, the order of values and subkeys, deleted values and keys, and the separate trees of two users. All present checks should stay.

The tests check registry results through handles of the process that made the changes. In the value loop, `RegQueryValueExW` is called on `k`, and the bytes are compared with `c.bytes` right there. The order check, the deletions and the read of dave's `Flag` work the same way. This proves that the API agrees with itself inside one process, which is less than what the registry promises.

The promise in `win/registry.h` is that keys and values are kept in files under the root, with their case, type, exact byte count and creation order. Several programs of the machine probably rely on that to pass settings to each other. If an implementation kept the order or the type in memory and wrote only the data, the present checks would still pass, because the memory they consult is the right one.

One present check does look outside the API: the names test searches `files` for `c.stored`. That shows that a file with the expected name exists. It does not show that a process starting from the files finds the value again under `c.name` or under the other spelling `c.same`, nor that the file leads to the right number.

The test support already has what I need. `zematest::InAnotherProcess` runs a function in a forked child that maps the root's state afresh, and it returns true when the function returned true there. Its header is already included for `zematest::Root()`, so no new include is necessary. Reopening a key in the same process would be cheaper, but it could still be answered from the same memory.

The child limits how the checks can be written. A gtest assertion that fails in a forked child is recorded in the child's copy of the test state, and the parent learns only the boolean result. So I want small predicates that return `bool`, with a single `EXPECT_TRUE` in the parent. `Create` is the wrong model here, because it records its failure with `EXPECT_EQ`.

The first predicate is `Holds`, which answers whether a key has a value with a given type and given bytes. It reads into a buffer one byte larger than the expected content. A value that is one byte too long then fits and compares unequal, while a longer one gives `ERROR_MORE_DATA`, so both answers are false. The spare byte also matters for an empty value: without it the vector would be empty, and `buf.data()` could be null, which asks for the size only.

The second predicate is `Lists`, which compares an enumeration with an expected list, for values or for subkeys. Comparing only the expected positions would miss an extra entry at the end. It therefore asks for one more index and requires `ERROR_NO_MORE_ITEMS` there. Any other error at an earlier index makes the answer false, so a broken enumeration cannot pass as a short one.

The two enumeration functions differ in their later parameters, so one function pointer cannot serve both. I prefer a small `enum class` and a conditional to two almost equal loops. The name buffer has 32 characters, which is ample for `alpha` and the other names used here. Its size is set again for each index, because the call overwrites it.

`OtherProcessSees` joins the predicates to the child. It opens the key inside the child with `KEY_READ`, so no handle from the parent takes part in the answer. It is a template on the check, so a lambda can be passed directly. A key that cannot be opened gives false, and the child closes its handle before it returns.

For the order, take the values `Zeta`, `alpha` and `Mid`, created in that sequence. Suppose the order were lost on the way to the files and a new process listed them alphabetically as `alpha`, `Mid`, `Zeta`. A check made in the writing process could still see the right sequence. With the new check, `Lists` compares `alpha` with `Zeta` at index 0 and returns false. The same place covers the subkeys: the present line looks only at index 0, which is `B`, whereas the child must find `B`, then `a`, then the end.

For the users, take dave's `Flag`. The present code reads it through `HKEY_USERS` and gets 2. In the child, `Holds` offers a buffer of 5 bytes, gets a size of 4 and type `REG_DWORD`, and compares the 4 bytes with those of `theirs`. The same test then asks the child for `Software\NORVA` under `HKEY_CURRENT_USER` and expects `mine`, which is 1. This relies on the forked child acting as the same process identity as the parent. That should follow from the identity coming from the machine configuration, and the parent is not impersonating dave at that point.

Deletions need their own check, since a value may vanish from memory while its file remains. After `mid` is deleted, the child must list `Zeta` and `alpha` and nothing more. It must also get `ERROR_FILE_NOT_FOUND` when it opens `Jobs`. The parent still holds the handle `jobs` then, and its use reports `ERROR_KEY_DELETED`. The child does not use that handle, so a missing key is the documented answer for its fresh open.

In the two table-driven tests I run the child once per case instead of once for the whole table. That costs a fork for each case, but a lone `false` for a whole table would not say which value is wrong. In the names test the message carries `c.stored`. Both spellings are asked for in the same child, and `c.same` is skipped where it is null, as it can be.

The checks go in one direction: this process writes and the other one reads. That is the direction in which state left only in memory would be exposed. No present expectation changes, and the parent's handles stay open where later lines use them. What these checks pin down is that type, bytes, spelling, order, deletion and ownership can all be recovered by a process that took no part in writing them.

@@ -26,6 +26,45 @@
   HKEY k = nullptr;
   EXPECT_EQ(RegCreateKeyW(root, path, &k), ERROR_SUCCESS);
   return k;
+}
+
+// Whether the key holds this value with exactly this type and these bytes. It answers instead of
+// asserting because it runs in a forked child, whose failed assertions do not reach the test.
+bool Holds(HKEY key, const WCHAR* name, DWORD type, const std::string& bytes) {
+  DWORD got_type = 0;
+  // The spare byte lets a longer value show, and gives the empty value a buffer that is not null.
+  std::vector<BYTE> buf(bytes.size() + 1);
+  DWORD size = static_cast<DWORD>(buf.size());
+  if (RegQueryValueExW(key, name, nullptr, &got_type, buf.data(), &size) != ERROR_SUCCESS) return false;
+  return got_type == type && Bytes(buf.data(), size) == bytes;
+}
+
+enum class Children { kValues, kSubkeys };
+
+// Whether the key's values or subkeys are exactly these, in this order and spelling, with the end
+// of the list right behind them. Answers instead of asserting, like Holds.
+bool Lists(HKEY key, Children kind, const std::vector<std::u16string>& expected) {
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[32];
+    DWORD size = 32;
+    const LONG rc = kind == Children::kSubkeys
+                        ? RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                        : RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (i == expected.size()) return rc == ERROR_NO_MORE_ITEMS;
+    if (rc != ERROR_SUCCESS || expected[i] != name) return false;
+  }
+}
+
+// Runs check(key) in another process of the machine and returns its answer. That process opens the
+// key itself, so nothing this process remembers about the key can help; false if it cannot.
+template <typename Check>
+bool OtherProcessSees(HKEY root, const WCHAR* path, const Check& check) {
+  return zematest::InAnotherProcess([&] {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const bool ok = check(key);
+    return RegCloseKey(key) == ERROR_SUCCESS && ok;
+  });
 }
 }  // namespace
 
@@ -91,6 +130,10 @@
     ASSERT_EQ(RegQueryValueExW(k, c.name, nullptr, &type, buf.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(Bytes(buf.data(), size), c.bytes);
     EXPECT_EQ(buf[size], 0xEE);
+    // Type and size must be in the store too, not just in this process. One child per value, so
+    // that a failure tells which one is wrong.
+    EXPECT_TRUE(OtherProcessSees(HKEY_LOCAL_MACHINE, u"Software\\Norva\\zemadrv",
+                                 [&](HKEY other) { return Holds(other, c.name, c.type, c.bytes); }));
   }
   DWORD size = 4;
   BYTE b[4];
@@ -157,6 +200,14 @@
       EXPECT_EQ(got, n) << c.stored;
     }
     EXPECT_NE(std::find(files.begin(), files.end(), c.stored), files.end()) << c.stored;
+    // A process that starts from the files finds the value under both spellings.
+    EXPECT_TRUE(OtherProcessSees(HKEY_LOCAL_MACHINE, u"Software\\NORVA\\Names",
+                                 [&](HKEY other) {
+                                   const std::string number = Bytes(&n, 4);
+                                   return Holds(other, c.name, REG_DWORD, number) &&
+                                          (!c.same || Holds(other, c.same, REG_DWORD, number));
+                                 }))
+        << c.stored;
   }
   RegCloseKey(k);
 }
@@ -196,6 +247,15 @@
   ASSERT_EQ(RegEnumKeyExW(jobs, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   // B was created first, so it comes first although "a" would sort before it.
   EXPECT_EQ(std::u16string(name), u"B");
+  // Another process finds the same order and spelling, for values and for subkeys, and the number
+  // that was written last under "ZETA".
+  EXPECT_TRUE(OtherProcessSees(HKEY_LOCAL_MACHINE, u"Software\\NORVA\\PrintLog", [&](HKEY other) {
+    return Lists(other, Children::kValues, {u"Zeta", u"alpha", u"Mid"}) &&
+           Holds(other, u"Zeta", REG_DWORD, Bytes(&two, 4));
+  }));
+  EXPECT_TRUE(OtherProcessSees(HKEY_LOCAL_MACHINE, u"Software\\NORVA\\PrintLog\\Jobs", [](HKEY other) {
+    return Lists(other, Children::kSubkeys, {u"B", u"a"});
+  }));
   DWORD subkeys = 0, values = 0, max_name = 0, max_data = 0;
   ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &max_name, &max_data,
                              nullptr, nullptr),
@@ -221,6 +281,15 @@
             ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteValueW(k, u"mid"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k, u"Mid"), ERROR_FILE_NOT_FOUND);
+  // The deletions hold for another process as well: the other values keep their order, and the
+  // deleted key is simply missing there, although this process still has a handle to it.
+  EXPECT_TRUE(OtherProcessSees(HKEY_LOCAL_MACHINE, u"Software\\NORVA\\PrintLog", [](HKEY other) {
+    return Lists(other, Children::kValues, {u"Zeta", u"alpha"});
+  }));
+  EXPECT_TRUE(OtherProcessSees(HKEY_LOCAL_MACHINE, u"Software\\NORVA\\PrintLog", [](HKEY other) {
+    HKEY gone = nullptr;
+    return RegOpenKeyExW(other, u"Jobs", 0, KEY_READ, &gone) == ERROR_FILE_NOT_FOUND;
+  }));
   RegCloseKey(jobs);
   RegCloseKey(k);
 }
@@ -264,6 +333,14 @@
   ASSERT_EQ(RegOpenKeyW(HKEY_USERS, u"dave\\Software\\NORVA", &k), ERROR_SUCCESS);
   ASSERT_EQ(RegQueryValueExW(k, u"Flag", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
   EXPECT_EQ(got, 2u);
+  // Another process, which has never acted as dave, finds the two trees apart in the same way: his
+  // value under his name and this user's value under HKEY_CURRENT_USER.
+  EXPECT_TRUE(OtherProcessSees(HKEY_USERS, u"dave\\Software\\NORVA", [&](HKEY other) {
+    return Holds(other, u"Flag", REG_DWORD, Bytes(&theirs, 4));
+  }));
+  EXPECT_TRUE(OtherProcessSees(HKEY_CURRENT_USER, u"Software\\NORVA", [&](HKEY other) {
+    return Holds(other, u"Flag", REG_DWORD, Bytes(&mine, 4));
+  }));
   RegCloseKey(k);
   CloseHandle(dave);
 }
